An edit box that has scrolled sideways keeps its old scroll when its content gets shorter. Lowering the maximum length can cut the text down to a few characters that lie left of the visible area, so the box looks empty. Deleting forward from the middle of a long text leaves the start hidden even once the text would fit, and so does widening the box. The scroll should stay within the range the current text allows, and a cut or deletion should leave the caret in view. When `OnChange` fires must not change.

`ScrollX_` is only meaningful relative to the current text, font and width, but the present code does not revisit it when those shrink the scrollable range. `SetMaxLength` cuts the text and pulls `CaretPos_` back, then returns without looking at the view. The Delete branch of `NormalKeyDown` erases one byte and calls `Changed()`, also without looking at the view, while the Backspace branch just above it does call `KeepCaretInView()`. That function has a gap of its own: it acts only when `CaretOutOfView()` is true, so an excessive scroll survives as long as the caret happens to be visible.

`SetMaxLength` gives the worst result. Take a box 100 wide and 20 high, with characters 7 pixels wide, holding twenty characters with `ScrollX_` at 54. After `SetMaxLength(3)` the caret is at index 3, and its block spans 23 to 33 in unscrolled coordinates. With the scroll still at 54 it lands at -31 to -21, and the three remaining characters are left of the box as well. The user sees an empty box that holds text. With the new lines the cut is noticed and `KeepCaretInView()` runs. Three characters fit easily, so the scroll becomes 0 and everything is visible again.

Delete shows the milder form. In the same box, with the caret at index 10, ten presses of Delete leave ten characters, 70 pixels wide, which fit. Today `ScrollX_` stays at 54, so the first seven characters and part of the eighth remain hidden, although the caret itself is visible. That is why calling `KeepCaretInView()` after the erase is not enough by itself: its visibility test passes and nothing moves. The scroll has to be brought into range first, and only then does it make sense to ask whether the caret is hidden.

`SetScrollX` already clamps its argument to the scrollable range when the font resolves, so `SetScrollX(ScrollX_)` is the whole correction and I don't need a second copy of the limit. I put it at the top of `KeepCaretInView()`, because Backspace and the other paths that go through that function then benefit too. If the scroll is already in range, the call stores the same value, and the existing rule of bringing a hidden caret in from the right still applies. Without a font there is no range to clamp to, so the value stays as it is.

In `SetMaxLength` I compare the length before and after the cut, and touch the view only when the text really became shorter. Raising the limit, or setting one that the text already satisfies, shouldn't move a view that a caller has positioned through `SetScrollX`. In the Delete branch the call goes inside the `caret < Text_.size()` condition for the same reason: pressing Delete at the end of the text erases nothing. It also runs before `Changed()`, so a handler that reads `ScrollX()` sees the settled value, which matches the order in the Backspace branch.

Width and font can change without any text operation running, so the range can also shrink there. Widening a scrolled box leaves text hidden on the left with unused space on the right. `DoDraw` is the natural point to catch this, since it already restores state for key boxes before painting. I clamp there just before `DrawBox`, and only when `ScrollX_` is not 0, so an unscrolled box needs no additional measuring. I don't call `KeepCaretInView()` at that point, because drawing should not undo a caller's valid scroll position just because the caret lies outside it.

Clamping at draw time alone would be less code, but it isn't sufficient. `ScrollX()` is public, and mouse positions are probably translated with it between frames, so a stale value would still be used until the next draw. It would also do nothing about a caret that is hidden while the scroll is in range.

The tests should use a resolvable font and check `ScrollX()` after each operation: 0 after the cut to three characters, 0 after the ten deletions, and a smaller value after widening the box and drawing it. A further check should set a valid scroll, raise the maximum length and expect the scroll to be unchanged. Finally, `SetMaxLength` should still raise no `OnChange`, and Delete should still raise it once per press, including at the end of the text.

@@ -179,10 +179,17 @@
 }
 
 // The caret is pulled back only when the cut leaves it past the end; OnChange is not raised here.
+// The view is adjusted only when the text was really cut, so a new limit that the text already
+// meets leaves the scroll alone.
 void TGuiEdit::SetMaxLength(int32_t Value) {
+    const int32_t previous = Length(Text_);
     MaxLength_ = Value;
     CutToMaxLength();
     CaretPos_ = std::min(CaretPos_, Length(Text_));
+    if (Length(Text_) < previous) {
+        // Without this, a short remainder could stay scrolled out of the box on the left.
+        KeepCaretInView();
+    }
 }
 
 // A sibling holding Value is pushed to Value + 1, which can push the next one in turn. For
@@ -293,7 +300,12 @@
 }
 
 void TGuiEdit::KeepCaretInView() {
-    // Scrolls only when the caret is hidden, and then always brings it in from the right.
+    // The text may be shorter than when the scroll was set, so the scroll is clamped to the
+    // current range first. This matters even while the caret is visible: otherwise the start of a
+    // text that now fits would stay hidden.
+    SetScrollX(ScrollX_);
+    // Beyond that, it scrolls only when the caret is hidden, and then always brings it in from the
+    // right.
     if (CaretOutOfView()) {
         ShowCaretAtRight();
     }
@@ -355,6 +367,9 @@
     } else if (Key == VkDelete && !ReadOnly) {
         if (caret < Text_.size()) {
             Text_.erase(caret, 1);
+            // The caret keeps its index, but the scroll range shrinks and the character under the
+            // caret may be wider than the erased one.
+            KeepCaretInView();
         }
         Changed();
     } else if (Key == VkEnd) {
@@ -503,6 +518,12 @@
     }
     // Other tags draw nothing.
     if (tag == 0 || tag == 1) {
+        // The width and the font can change without any call to this class's text functions, so a
+        // scrolled box is clamped to its current range before it is drawn. The caret is not
+        // brought into view here, which leaves a valid scroll set by a caller as it is.
+        if (ScrollX_ != 0) {
+            SetScrollX(ScrollX_);
+        }
         DrawBox(tag == 1);
     }
 }
